The hostile-datagram test for the rotator's OSC input sends its malformed messages (bad blob sizes, cut messages, unsupported argument types) only as whole datagrams, so the end of the message is always also the end of the data. A reader that runs past a message into the next bundle element would go unnoticed. Please cover those messages inside correctly sized bundles that continue after them, along with strings that are never terminated, bytes left over after the last argument, sizes just beside the true one, and a bundle filled with messages. None of these may turn the sound field.

The table in hostileCases describes each hostile input as a name, a function that builds datagrams around an angle, and a flag for whether that angle should reach the rotation. Most of the malformed messages in it are passed through `one`, or pushed straight into a Datagrams list, so each of them travels alone. That holds for the lying blob sizes, for every cut of the `/yaw` message with a string argument, and for the unsupported type tags.

Travelling alone hides one class of mistake. When a malformed message is the whole datagram, its end and the end of the received bytes coincide, so a reader that checks only against the datagram still stops in the right place. Inside a bundle the two ends differ: the element has its own size, and other elements can follow. A reader that forgets the element's end finds plausible bytes there and can complete a message that was never complete.

The cut case shows this well. Take y = 30 and the cut after 16 bytes: address, tags `,fs` and the float are present, and the string is missing. As a datagram of its own, nothing follows, so the string cannot be read. Placed as an element of size 16 with another 16-byte element behind it, the next four bytes are 00 00 00 10, the size of that second element. Read as a string, they are an empty one with its terminator, and a careless reader would then accept 30 degrees.

The blob sizes have the same shape. The message there is 24 bytes long and ends in four bytes of blob data. A claimed size of 8 would need four more bytes, which are not there when the message is alone but are there when an element follows. The present list has 5, 1000 and three huge values, and all of them are tried only at the end of a datagram. So I want each blob size both ways, and 8 added to the list, because it is the aligned size just past the truth.

The bundle cases do go into elements, but from the other side. They hold a valid 16-byte `/yaw` message and lie about its size. Sizes 4 and 13 end the element early, while 1000 and the huge values run off the end. What is missing is the neighbourhood of 16 on aligned sizes: 8 ends after the address, 12 ends after the tags with the float left outside, and 20 is one word too long. I also add 17, and 0x80000000, which is the most negative value if the size is held in a signed integer.

For the new form I need something to stand after the malformed element. A valid `/yaw` there would be ambiguous, because I do not know whether the reader refuses a whole bundle or skips only the bad element, and the test should not decide that. The message with two stray bytes before 'yaw' is already expected to turn nothing, so it works under either policy. If it were applied after all, its 45 degrees would show up in the output as a failure.

That gives a few small helpers next to the table: one for the stray message, one that wraps a malformed message in a bundle under its true size with the stray message behind it, and one that returns both the bare and the bundled datagram. The existing case for the stray address can use the first of these, so its bytes are written only once. Its datagram stays the same.

The two cut cases repeat the same loop today, and the bundled cuts would be a third copy. I move the loop into a helper that yields the cuts from one byte up to one byte short of the whole. Both existing cases keep exactly the datagrams they send now. I start at one byte, as they do, since an empty datagram is a separate question about the socket rather than the parser.

I considered wrapping the datagrams generically in the test loop, so that every case would be sent a second time inside a bundle. That would be shorter, but it would be wrong for this table: the cases nested 8 deep are expected to apply, and one more level takes them to 9, which the table expects to be refused. The datagrams close to the UDP limit would no longer fit either. It is safer to choose the bundled form per case.

Strings without an end deserve their own entries. An address of 1024 bytes with no NUL, and a `/yaw` followed by a comma and tags 'f' up to 1024 bytes, both tempt a reader to search beyond its data. In the bundled form the zero bytes of the next element's size supply a terminator that does not belong to the string. Neither message contains an argument, so there is no angle that could rightly be applied.

Leftover bytes are the opposite error: a message that is complete before its data ends. I add 4 and 20 bytes after a valid `/yaw`, and two messages put in one datagram with no bundle around them. The expectation is that such a message is refused. The random datagrams that begin like a `/yaw` message probably rely on that already, but there it depends on whatever float the generator produces, and a named case makes the rule readable when it fails.

Two more cases complete the picture. One is a nested bundle whose inner element claims 20 bytes where only 16 remain in its bundle, with the stray message following in the outer one, so the size lies within the datagram but not within its parent. The other is width instead of depth: 3274 elements of 20 bytes after the 16-byte header make 65496 bytes, which still fits the 65507 bytes that a UDP datagram carries. All its messages have the stray address, so the outcome does not depend on any limit on the number of elements.

None of the new cases sets the applies flag, so each expects the yaw from before the case and the pitch sent after it. Losing a datagram in a burst can therefore never make a new case fail, although it could weaken one. These bursts are small, two datagrams for most cases and 23 for the bundled cuts, so loss is unlikely. Inserting cases shifts the indices of later ones, and the loop probably derives its angles from the index. I still have to check that no shift makes the angle before a case coincide with the one it must not reach.

What the test should pin down is the observable result only: the host survives, the malformed angle does not appear, and the next valid message is still applied. Whether the receiver drops the whole bundle or one element stays open on purpose. The comment at the top of the file lists the kinds of hostile datagram, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // VantoRotate's OSC input as a host runs it: the real bundle in JUCE's VST3 host with OSC on, fed
-// hostile datagrams over loopback UDP (address bytes that are not ASCII, bundles nested thousands
-// deep, blob and element sizes that lie, cut datagrams, random bytes). The host survives, the
+// hostile datagrams over loopback UDP (address bytes that are not ASCII, strings that never end,
+// bundles nested thousands deep, blob and element sizes that lie, cut datagrams, messages with
+// bytes left over, malformed messages in sound bundles, random bytes). The host survives, the
 // rotation heard in the output stays a rotation, and valid messages before and after each one
 // still turn the sound field. Also whether a loaded state opens the OSC port.
 
@@ -164,6 +165,37 @@
     }
 };
 
+/** A /yaw message but for two stray bytes in its address: it turns nothing, so it can follow a
+    malformed message in a bundle whether the reader refuses the whole bundle or one element. */
+OscBytes strayMessage (float value)
+{
+    return OscBytes().raw ({ 0x2f, 0x80, 0xbf, 'y', 'a', 'w', 0, 0 }).str (",f").f32 (value);
+}
+
+/** A malformed element under its true size, in a bundle that goes on after it: a reader that
+    minds only the end of the datagram runs on into the next element. */
+OscBytes inBundle (const OscBytes& malformed)
+{
+    OscBytes out;
+    out.bundleHeader().element (malformed).element (strayMessage (45));
+    return out;
+}
+
+/** A malformed message twice: as a datagram of its own, and in a bundle that goes on after it. */
+std::vector<std::vector<std::uint8_t>> bareAndBundled (const OscBytes& malformed)
+{
+    return { malformed.data, inBundle (malformed).data };
+}
+
+/** Every cut of these bytes, from the first byte alone to all but the last. */
+std::vector<std::vector<std::uint8_t>> cutsOf (const OscBytes& full)
+{
+    std::vector<std::vector<std::uint8_t>> out;
+    for (size_t n = 1; n < full.data.size(); ++n)
+        out.emplace_back (full.data.begin(), full.data.begin() + static_cast<std::ptrdiff_t> (n));
+    return out;
+}
+
 /** One kind of hostile input: the datagrams to send, built around a valid /yaw message with the
     given angle, and whether that angle reaches the rotation (only when the datagram holding it is
     valid OSC within the reader's limits). */
@@ -183,9 +215,19 @@
     cases.push_back ({ "address with stray UTF-8 continuation bytes",
                        [one] (float) { return one (OscBytes().raw ({ 0x2f, 0x80, 0x80, 0x80, 0xaf, 0, 0, 0 }).str (",f").f32 (45)); } });
     cases.push_back ({ "address of continuation bytes before 'yaw'",
-                       [one] (float y) { return one (OscBytes().raw ({ 0x2f, 0x80, 0xbf, 'y', 'a', 'w', 0, 0 }).str (",f").f32 (y)); } });
+                       [one] (float y) { return one (strayMessage (y)); } });
     cases.push_back ({ "address of 0xff bytes", [one] (float y) {
                           return one (OscBytes().raw ({ 0x2f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0 }).str (",f").f32 (y)); } });
+    cases.push_back ({ "an address that never ends", [] (float) {
+                          OscBytes m;
+                          m.raw ({ '/' });
+                          m.data.resize (1024, 'x');
+                          return bareAndBundled (m); } });
+    cases.push_back ({ "type tags that never end", [] (float) {
+                          OscBytes m;
+                          m.str ("/yaw").raw ({ ',' });
+                          m.data.resize (1024, 'f');
+                          return bareAndBundled (m); } });
 
     for (int depth : { 1, 2, 8 })
         cases.push_back ({ "bundles " + std::to_string (depth) + " deep",
@@ -196,10 +238,12 @@
     cases.push_back ({ "twenty datagrams of bundles 3274 deep", [] (float y) {
                           return Datagrams (20, nestedBundles (3274, message ("/yaw", { y })).data); } });
 
-    for (std::uint32_t size : { 0x7fffffffu, 0xfffffff0u, 0xffffffffu, 1000u, 5u })
-        cases.push_back ({ "blob size " + std::to_string (size) + " that lies", [one, size] (float y) {
-                              return one (OscBytes().str ("/yaw").str (",fb").f32 (y).i32 (size).raw ({ 1, 2, 3, 4 })); } });
-    for (std::uint32_t size : { 0u, 4u, 13u, 1000u, 0xfffffffcu, 0x7fffffffu })
+    // The blob holds four bytes: 0 leaves them over, 8 ends inside whatever follows the message.
+    for (std::uint32_t size : { 0x7fffffffu, 0x80000000u, 0xfffffff0u, 0xffffffffu, 1000u, 8u, 5u, 0u })
+        cases.push_back ({ "blob size " + std::to_string (size) + " that lies", [size] (float y) {
+                              return bareAndBundled (OscBytes().str ("/yaw").str (",fb").f32 (y).i32 (size).raw ({ 1, 2, 3, 4 })); } });
+    // The element holds sixteen bytes: 8 ends it after the address, 12 after the type tags.
+    for (std::uint32_t size : { 0u, 4u, 8u, 12u, 13u, 17u, 20u, 1000u, 0xfffffffcu, 0x7fffffffu, 0x80000000u })
         cases.push_back ({ "bundle element size " + std::to_string (size) + " that lies", [one, size] (float y) {
                               return one (OscBytes().bundleHeader().i32 (size).str ("/yaw").str (",f").f32 (y)); } });
     cases.push_back ({ "nested element larger than its bundle", [one] (float y) {
@@ -209,23 +253,25 @@
                           outer.bundleHeader().i32 (static_cast<std::uint32_t> (inner.data.size() + 4));
                           outer.data.insert (outer.data.end(), inner.data.begin(), inner.data.end());
                           return one (outer); } });
+    cases.push_back ({ "nested element that reaches into what follows its bundle", [one] (float y) {
+                          OscBytes inner;
+                          inner.bundleHeader().i32 (20).str ("/yaw").str (",f").f32 (y); // 16 bytes, not 20
+                          return one (inBundle (inner)); } });
 
     cases.push_back ({ "every cut of a message", [] (float y) {
-                          const auto full = OscBytes().str ("/yaw").str (",fs").f32 (y).str ("text").data;
+                          return cutsOf (OscBytes().str ("/yaw").str (",fs").f32 (y).str ("text")); } });
+    cases.push_back ({ "every cut of a message, in a bundle that goes on after it", [] (float y) {
                           Datagrams out;
-                          for (size_t n = 1; n < full.size(); ++n)
-                              out.emplace_back (full.begin(), full.begin() + static_cast<std::ptrdiff_t> (n));
+                          for (const auto& cut : cutsOf (OscBytes().str ("/yaw").str (",fs").f32 (y).str ("text")))
+                              out.push_back (inBundle (OscBytes { cut }).data);
                           return out; } });
     cases.push_back ({ "every cut of bundles 3 deep", [] (float y) {
-                          const auto full = nestedBundles (3, message ("/yaw", { y })).data;
-                          Datagrams out;
-                          for (size_t n = 1; n < full.size(); ++n)
-                              out.emplace_back (full.begin(), full.begin() + static_cast<std::ptrdiff_t> (n));
-                          return out; } });
+                          return cutsOf (nestedBundles (3, message ("/yaw", { y }))); } });
     cases.push_back ({ "unsupported argument types", [] (float y) {
                           Datagrams out;
                           for (const char* tags : { ",fd", ",fh", ",fT", ",ft", ",fm", ",f[", ",fI" })
-                              out.push_back (OscBytes().str ("/yaw").str (tags).f32 (y).i32 (0).i32 (0).data);
+                              for (const auto& d : bareAndBundled (OscBytes().str ("/yaw").str (tags).f32 (y).i32 (0).i32 (0)))
+                                  out.push_back (d);
                           return out; } });
     cases.push_back ({ "a message of 13 098 arguments, as many as UDP carries", [one] (float) {
                           OscBytes m;
@@ -239,6 +285,23 @@
                           m.data.resize (65504 - 1, 'x');
                           m.data.push_back (0);
                           return one (m); } });
+    for (int extra : { 4, 20 })
+        cases.push_back ({ std::to_string (extra) + " bytes after the last argument", [extra] (float y) {
+                              auto m = message ("/yaw", { y });
+                              m.data.resize (m.data.size() + static_cast<size_t> (extra), 'x');
+                              return bareAndBundled (m); } });
+    cases.push_back ({ "two messages in a row with no bundle around them", [] (float y) {
+                          auto m = message ("/yaw", { y });
+                          const auto second = m.data;
+                          m.data.insert (m.data.end(), second.begin(), second.end());
+                          return bareAndBundled (m); } });
+    // 16 bytes of header and 20 for each element: 65 496 bytes in all.
+    cases.push_back ({ "a bundle of 3274 messages, as many as UDP carries", [one] (float y) {
+                          OscBytes bundle;
+                          bundle.bundleHeader();
+                          for (int i = 0; i < 3274; ++i)
+                              bundle.element (strayMessage (y));
+                          return one (bundle); } });
     cases.push_back ({ "random bytes", [] (float) {
                           std::mt19937 random (35);
                           std::uniform_int_distribution<int> byteValue (0, 255), length (1, 1500);
